When paintMonth gets a non-empty area, the background, header and cells are limited to it, but the header rule and the thirteen other grid lines are still drawn across the whole picture. A key press that changes one or two cells therefore repaints the entire grid. Grid lines should be drawn only inside the area and directly beside the cells or header band being drawn again, and a picture already painted in full must still end up correct. Lines elsewhere are then left untouched, so a caller passing an area must already have them. An empty area still draws everything.

The area parameter exists so that a small change costs a small repaint. The background honours it by filling only `under`, and the header band and each cell honour it through the `wanted` lambda. The grid lines do not take part. The header rule goes through `painter.fillRect` over the full width, and the two loops near the end draw column lines 1 to 7 over the full height and row lines 1 to 6 over the full width, whatever `area` holds.

The cause is that `wanted` gives a yes or no per rectangle and is asked only about the band and the cells. Apart from `header`, nothing in the function records what has been drawn, so the line code has too little to narrow itself by, and drawing everything is the cautious answer.

I cannot simply intersect each line with `area`. A cell's rectangle lies inside its grid lines, so an area made of changed cells probably contains no line pixels at all. Text is drawn without a clip, and a glyph can overhang its box by a pixel. Today the full lines drawn after the cells cover such a pixel. If the lines were cut to the area, the pixel would stay on the line, and the result would differ from a full paint.

The header has a stronger form of the same problem. When the area meets the band, `fillInBands` fills the whole band, not just the part in the area. That fill wipes the column lines across the full width of the picture, so they have to come back over that full width, even if the area is a small rectangle in one corner.

So the region for the lines has to be the area plus the surroundings of whatever is drawn again. I work it out before any foreground drawing, in `scopeOf`, which returns a `PaintScope`: whether the header is drawn, which cells are drawn, and the region `lines`. For a non-empty area, `lines` starts as the area itself, because the background fill wipes any line inside it, including lines beside blank cells that have no `DayCell`.

Each cell that meets the area then adds its rectangle grown by one pixel on every side, which takes in the lines directly around it. If the band is drawn, I add a rectangle of the picture's width from row 0 down to the rule. That restores the column lines over the band and keeps the rule under the weekday names fresh, as it is now.

The scope has to exist before the rule is drawn, not just before the final loops. The rule comes before the cells, so anything a first-row cell puts on it stays on top. Keeping that order and refreshing the rule beside a redrawn first-row cell gives the same stacking as a full paint. Collecting the cells in the same pass also means that each intersection test is made once, and the drawing loop just walks `scope.cells` in the plan's order.

The alternative I considered is to set `area` as the painter's clip and leave the loops alone. That would also stop overhanging glyphs, but paintMonth would then have to combine its clip with one the caller may have set and restore it afterwards. It would also cut the header band, which is deliberately drawn whole. The line calls would still be issued in full and thrown away by the clip, which is probably what already happens when the widget passes its paint event's region. Narrowing the rectangles themselves helps both that caller and one that paints on an image without a clip.

An empty area needs care, because it means the whole picture, while an empty region intersects nothing. `scopeOf` handles it first: it takes the header and every cell and leaves `lines` empty. `fillGridLine` reads an empty region as a line in full. The two meanings cannot collide, since for a non-empty area `lines` contains at least that area. I prefer this to putting the picture rectangle into `lines`, because a line that rounds onto the picture's outer edge would then be lost.

Take a picture 700 by 500 with an H of 16, and an area equal to one middle cell of 99 by 79 pixels with a line directly beside each side. Under the present lines, seven column lines of 500 pixels, six row lines of 700 and the rule of 700 are filled, which is 8400 pixels of line for one changed cell. Under the new lines the grown rectangle is 101 by 81, so two column stretches of 81 and two row stretches of 101 are filled, 364 pixels in total. The rule is not touched.

For the second example, let the area be 20 by 10 pixels at x 10 and y 5 in the same picture. It meets the band, which covers rows 0 to 19, while the rule lies on row 21. At present the full 8400 pixels are drawn again. With the scope, `lines` is the strip of rows 0 to 21, so each column line gets 22 pixels and the rule its 700, 854 in all, and no row line from 1 to 6 is drawn.

One difference is noticeable to a caller. Someone who passes an area on a blank surface gets the whole grid today and will get only the stretches near that area afterwards. The header says that with an area only what lies in it is drawn, so this moves towards the declared behaviour, but the comment above paintMonth should state that the rest of the picture must already be there. The widget passes its paint event's region, so its lines inside that region are still drawn. The introductory comment that says the lines are drawn in full each time also becomes false and has to change.

A non-empty area that lies wholly outside the picture now draws no grid line inside it, where today it draws all of them. That matches the background, which already fills nothing in that case. An area with several separate rectangles also works, since `fillGridLine` walks the parts of the intersection and a line can be filled in several stretches.

The main test should paint one plan in full, paint a changed plan over it with the changed area, and compare the image with a full paint of the changed plan. It should cover a first-row cell, two separate cells, and an area that only clips the header band. A second test should paint with a one-cell area on an image filled with an unusual colour and check that a distant grid line keeps that colour while the lines beside the cell have the `gridLine` colour. A third should confirm that an empty area still draws the rule and all thirteen other lines from end to end.

@@ -2,8 +2,9 @@
  * Paints a finished month plan from back to front: background, header band and rule, cells, grid
  * lines, then weekday names. The order matters, since a later step may cover what an earlier one
  * drew. paintMonth takes positions, fonts and elided texts from the plan, and colours from a set
- * that gridColoursFor picks by the palette. A non-empty area limits the background, header and
- * cells, while the grid lines are drawn in full each time.
+ * that gridColoursFor picks by the palette. A non-empty area limits every step: the background to
+ * the area itself, the header and the cells to those it meets, and the grid lines to the stretches
+ * inside the area or beside what is drawn again.
  */
 #include "MonthPainter.h"
 
@@ -37,6 +38,57 @@
         painter.fillRect(QRect(square.right() - row, square.top() + row, row + 1, 1), colour);
 }
 
+// What one call of paintMonth draws over the background.
+struct PaintScope {
+    bool header = false;           // the band, and with it the weekday names
+    QVector<const DayCell*> cells; // in the plan's order
+    QRegion lines;                 // where grid lines are drawn; empty: each line in full
+};
+
+// Chooses the header and the cells that the area meets. What is drawn again can cover grid lines
+// that the area leaves out, so the lines beside it join the scope.
+PaintScope scopeOf(const MonthPlan& plan, const QRegion& area, const QRect& headerBand) {
+    PaintScope scope;
+    scope.cells.reserve(plan.cells.size());
+    // An empty area stands for the whole picture and has to be tested first, because an empty
+    // region intersects nothing.
+    if (area.isEmpty()) {
+        scope.header = true;
+        for (const DayCell& cell : plan.cells)
+            scope.cells.append(&cell);
+        return scope;
+    }
+    // The background fill wipes the lines inside the area, also beside blank cells.
+    scope.lines = area;
+    scope.header = area.intersects(headerBand);
+    // The band is filled whole, over the column lines of its full width. The rule below it is
+    // included.
+    if (scope.header)
+        scope.lines += QRect(0, 0, headerBand.width(), plan.geometry.rowLine(0) + 1);
+    for (const DayCell& cell : plan.cells) {
+        if (!area.intersects(cell.rect))
+            continue;
+        scope.cells.append(&cell);
+        // One pixel more on every side reaches the lines around the cell, which a glyph
+        // overhanging its box can touch.
+        scope.lines += cell.rect.adjusted(-1, -1, 1, 1);
+    }
+    return scope;
+}
+
+// Fills the stretches of a grid line that lie in `lines`, or the line in full when `lines` is
+// empty.
+void fillGridLine(QPainter& painter, const QRect& line, const QRegion& lines,
+                  const QColor& colour) {
+    if (lines.isEmpty()) {
+        fillInBands(painter, line, colour);
+        return;
+    }
+    const QRegion stretches = lines.intersected(line);
+    for (const QRect& stretch : stretches)
+        fillInBands(painter, stretch, colour);
+}
+
 } // namespace
 
 QColor GridColourSet::dayText(DayTone tone) const {
@@ -64,33 +116,30 @@
     return isDarkPalette(palette) ? GridColours::dark : GridColours::light;
 }
 
-// Changes the painter's font and pen and does not restore them.
+// Changes the painter's font and pen and does not restore them. A non-empty area is for a picture
+// already painted in full at this size: grid lines away from the area are not drawn again. The
+// area is not a clip, so a cell or the header band that it only touches is drawn whole.
 void paintMonth(QPainter& painter, const MonthPlan& plan, const QRegion& area,
                 const GridColourSet& colours) {
     const GridGeometry& g = plan.geometry;
     const int right = int(std::ceil(g.SW));
     const int bottom = int(std::ceil(g.SH));
     const QRect picture(0, 0, right, bottom);
-    // An empty area stands for the whole picture and has to be tested first, because an empty
-    // region intersects nothing.
-    const auto wanted = [&area](const QRect& rect) {
-        return area.isEmpty() || area.intersects(rect);
-    };
-    // The background only under the area: a key changes a cell or two, not the picture.
+    // The background only under the area: a key changes a cell or two, not the picture. An empty
+    // area stands for the whole picture.
     const QRegion under = area.isEmpty() ? QRegion(picture) : area.intersected(picture);
     for (const QRect& part : under)
         fillInBands(painter, part, colours.background);
     // With H = 16 the band covers rows 0 to 19 and the rule lies on row 21; row 20 keeps the
     // background.
     const QRect headerBand(0, 0, right, int(g.H) + 4);
-    const bool header = wanted(headerBand);
-    if (header)
+    const PaintScope scope = scopeOf(plan, area, headerBand);
+    if (scope.header)
         fillInBands(painter, headerBand, colours.headerBand);
-    painter.fillRect(QRect(0, g.rowLine(0), right, 1), colours.gridLine);
+    fillGridLine(painter, QRect(0, g.rowLine(0), right, 1), scope.lines, colours.gridLine);
 
-    for (const DayCell& cell : plan.cells) {
-        if (!wanted(cell.rect))
-            continue;
+    for (const DayCell* shown : scope.cells) {
+        const DayCell& cell = *shown;
         if (cell.bold && cell.rect.isValid())
             fillInBands(painter, cell.rect, colours.selectedBackground);
         // The frame takes two pixels on every side, so a cell of 4 pixels or fewer would have no
@@ -122,13 +171,15 @@
             fillCornerTriangle(painter, cell.agendaMark, colours.agendaMark);
     }
 
+    // After the cells, so that the lines cover whatever a cell's text left on them.
     for (int k = 1; k <= 7; ++k)
-        fillInBands(painter, QRect(g.columnLine(k), 0, 1, bottom), colours.gridLine);
+        fillGridLine(painter, QRect(g.columnLine(k), 0, 1, bottom), scope.lines,
+                     colours.gridLine);
     for (int k = 1; k <= 6; ++k)
-        painter.fillRect(QRect(0, g.rowLine(k), right, 1), colours.gridLine);
+        fillGridLine(painter, QRect(0, g.rowLine(k), right, 1), scope.lines, colours.gridLine);
 
     // The names need drawing again only when the band was filled, since that fill wipes them.
-    if (!header)
+    if (!scope.header)
         return;
     painter.setFont(plan.font);
     painter.setPen(colours.headerText);
